The signal tests log handler calls in a global list that outlives each test, so it has to be emptied by hand: once in the fixture's constructor and again between two triggers of one test. A forgotten clear lets entries of one trigger leak into the next comparison. The tests also repeat the same emit-then-compare pair, and most of them create the same listeners. Please tie the call log to a single test, remove the manual clearing and cut the repeated setup. Every expected call sequence and every other check must stay exactly as strict as it is now.

The log of handler calls is `gCalls`, a namespace-level `std::vector<std::string>`. `Listener` methods and the lambdas in two tests push into it, and every test compares it with an expected sequence. Since it outlives each test, the `SignalTest` constructor exists only to empty it. The two tests that compare two triggers call `gCalls.clear()` a second time, between the comparisons.

That makes correctness depend on a statement that is easy to forget. If the clear in the first test were missing, the second comparison would see "x.A", "y.A", "x.A", "x.B" followed by "x.A", "y.A", "x.B", seven entries instead of three. The failure would point at `Disconnect`, although the signal did nothing wrong. A reader also has to look for the clear before knowing which triggers a comparison covers.

The second awkwardness is plain repetition. Each comparison of calls is preceded by `signal.Emit()`, sometimes with a comment between the two. Three of the five tests begin by making both `x` and `y`, and a fourth makes `x`. None of these lines says anything about the behaviour under test, and they take up a good part of some short test bodies.

The log belongs in the fixture. GoogleTest constructs a fresh fixture object for each test, so a member vector starts empty without any constructor code. `Listener` is defined outside the fixture and cannot reach that member by itself, but it already carries a `signal` pointer that `Make` fills in. A `calls` pointer set in the same place follows the existing pattern, and `Make` remains the only place where a listener is wired up.

With the pointer in place, the four `Listener` methods would each repeat `calls->push_back(name + ...)`. A small `Record` method that takes the method name keeps the format of an entry, listener name, dot, method name, in one spot. For a listener named "x", `Record("A")` appends "x.A", which is the same text that `OnA` appends today, so no expected string has to change.

For the repeated pair I want one fixture method, `EmitAndTakeCalls`, that triggers the signal and returns the logged calls. The obvious version clears the list, emits and returns it, but that would quietly weaken the tests. Today the first comparison in each test also covers everything logged while the connections were being made, because nothing clears the list between the constructor and that comparison. The first test would lose that with a clear at the start of the method.

Suppose `Connect` wrongly ran a handler at once. In the first test the four connections would log four entries and the trigger four more, so the present comparison sees eight entries and fails. A method that clears first would drop the early four, see exactly "x.A", "y.A", "x.A", "x.B" and pass. The method therefore has to empty the list after the trigger, not before it.

`std::exchange(calls, {})` does that in one expression: it returns the logged entries and leaves an empty vector behind. In the first test the first call returns the four entries, and the list is empty when the two `Disconnect` calls run. The second call then returns "x.A", "y.A", "x.B", along with anything a faulty `Disconnect` might have logged. That is the same window the present code covers, since its clear also stands before the disconnects. The function needs `<utility>`, which I include directly.

The re-entrancy test needs care. Its handler calls `signal.Emit()` from within the trigger, and that inner call has to stay a plain `Emit`. If it went through the new method, each nested trigger would take the entries logged so far and discard them, and the outer comparison would no longer see "enter 0", "enter 1", "enter 2". Only the outermost trigger goes through the method, so the list is taken once, after the nesting has ended.

The listeners `x` and `y` can become fixture members initialised with `Make`. Member initialisers run in declaration order, so the two pointers have to come after `harness`, which `Make` uses to create the objects, and after `signal` and `calls`, whose addresses it stores. I declare `calls` before `harness`, so it is destroyed after the harness. The log then still outlives the engine objects that point to it, as the global does today.

The cost is that the re-entrancy test now has two listeners it does not use, and the test of changes during a trigger has an unused `y`. An unconnected listener has no slot in the signal, so it cannot add an entry to the log or count towards `Count()`. In the test that destroys an owner, three handlers are connected as before and the expected count is still 2. I find that cheaper than repeating the setup, and the connections, which are what matters, remain written out in each test.

I considered keeping the global and only adding the method. That would remove the clears between triggers, but the constructor would still be needed, because a test can end with entries that nobody has taken. I also considered a helper that takes the expected sequence and does the comparison itself. A failure would then be reported at a line inside the helper rather than in the test, so I prefer to return the calls and leave `EXPECT_THAT` where it is.

No new test is needed, because the behaviour being checked does not change; the existing cases are the safeguard. All seven expected sequences keep their values and order, and `Count()` and `HasHandlers()` are still checked after the same triggers. The comments on the global list and on the `signal` pointer have to be reworded, since the list is no longer global and the fixture now sets two pointers. The comments in the test bodies remain true, because they describe the signal and not the log.

@@ -1,6 +1,8 @@
 // Signals: order, duplicates, owner-bound connections and changes during a trigger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/Harness.h"
 
@@ -8,92 +10,90 @@
 
 namespace {
 
-// Connects listener methods and lambdas to a signal, emits it and compares the order of calls
-// logged in this global list. The list outlives each test, so the fixture empties it first.
-// Listeners are components on engine objects, which lets a test destroy an owner while its
-// connections exist, and each one knows the signal so that a handler can change the connections of
-// the signal that is calling it.
-std::vector<std::string> gCalls;
-
+// Logs its calls in the fixture's list, so that a test can compare their order. Listeners are
+// components on engine objects, which lets a test destroy an owner while its connections exist,
+// and each one knows the signal so that a handler can change the connections of the signal that is
+// calling it.
 struct Listener : engine::Component {
     std::string name;
-    // Not owned: set by the fixture to its own signal. RemoveB and AddA use it to edit the
-    // connection list from within a trigger.
+    // Not owned: the fixture sets both to its own members. RemoveB and AddA use the signal to edit
+    // the connection list from within a trigger.
     engine::Signal<>* signal = nullptr;
-    void OnA() { gCalls.push_back(name + ".A"); }
-    void OnB() { gCalls.push_back(name + ".B"); }
+    std::vector<std::string>* calls = nullptr;
+    void Record(const std::string& method) { calls->push_back(name + "." + method); }
+    void OnA() { Record("A"); }
+    void OnB() { Record("B"); }
     void RemoveB() {
-        gCalls.push_back(name + ".RemoveB");
+        Record("RemoveB");
         signal->Disconnect(this, &Listener::OnB);
     }
     void AddA() {
-        gCalls.push_back(name + ".AddA");
+        Record("AddA");
         signal->Connect(this, &Listener::OnA);
     }
 };
 
 class SignalTest : public testing::Test {
 protected:
-    SignalTest() { gCalls.clear(); }
     Listener* Make(const std::string& name) {
         auto* l = harness.engine().CreateObject(name)->AddComponent<Listener>();
         l->name = name;
         l->signal = &signal;
+        l->calls = &calls;
         return l;
     }
+    // Emits once and takes every call logged since the last take. The list is emptied afterwards,
+    // not before, so a handler that ran outside a trigger (in Connect, say) shows up as well.
+    std::vector<std::string> EmitAndTakeCalls() {
+        signal.Emit();
+        return std::exchange(calls, {});
+    }
+    // Declared first, so that it outlives the listeners that point to it.
+    std::vector<std::string> calls;
     test::Harness harness;
     engine::Signal<> signal;
+    // Made last: Make needs the members above. Neither is connected until a test does so.
+    Listener* x = Make("x");
+    Listener* y = Make("y");
 };
 
 TEST_F(SignalTest, RunsInConnectionOrderWithDuplicatesAndDisconnectRemovesTheLastEqualOne) {
-    Listener* x = Make("x");
-    Listener* y = Make("y");
     signal.Connect(x, &Listener::OnA);
     signal.Connect(y, &Listener::OnA);
     signal.Connect(x, &Listener::OnA);
     signal.Connect(x, &Listener::OnB);
-    signal.Emit();
-    EXPECT_THAT(gCalls, ElementsAre("x.A", "y.A", "x.A", "x.B"));
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("x.A", "y.A", "x.A", "x.B"));
 
-    gCalls.clear();
     // Removes the third connection, not the first. Had the first gone, the order would be y.A,
     // x.A, x.B.
     signal.Disconnect(x, &Listener::OnA);
     signal.Disconnect(y, &Listener::OnB);  // never connected: nothing
-    signal.Emit();
-    EXPECT_THAT(gCalls, ElementsAre("x.A", "y.A", "x.B"));
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("x.A", "y.A", "x.B"));
 }
 
 TEST_F(SignalTest, ChangesDuringATriggerApplyFromTheNextTrigger) {
-    Listener* x = Make("x");
     signal.Connect(x, &Listener::RemoveB);
     signal.Connect(x, &Listener::OnB);
     signal.Connect(x, &Listener::AddA);
-    signal.Emit();
     // OnB was removed during the trigger but still runs in it; the added OnA waits for the next one.
-    EXPECT_THAT(gCalls, ElementsAre("x.RemoveB", "x.B", "x.AddA"));
-    gCalls.clear();
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("x.RemoveB", "x.B", "x.AddA"));
     // After the first trigger RemoveB, AddA and the new OnA are connected. Taking away the first
     // two leaves OnA alone to show that it was really added.
     signal.Disconnect(x, &Listener::RemoveB);
     signal.Disconnect(x, &Listener::AddA);
-    signal.Emit();
-    EXPECT_THAT(gCalls, ElementsAre("x.A"));
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("x.A"));
 }
 
 TEST_F(SignalTest, DestroyedOwnersAreSkippedEvenInsideARunningTrigger) {
-    Listener* x = Make("x");
-    Listener* y = Make("y");
     // Connected first, so y is destroyed before its own turn comes. The null owner ties this
     // handler to no object.
     signal.Connect(nullptr, [&] {
-        gCalls.push_back("killer");
+        calls.push_back("killer");
         engine::Destroy(&y->object());
     });
     signal.Connect(x, &Listener::OnA);
     signal.Connect(y, &Listener::OnA);
-    signal.Emit();
-    EXPECT_THAT(gCalls, ElementsAre("killer", "x.A"));
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("killer", "x.A"));
     // Three were connected, and y's is gone from the count as well, without a Disconnect.
     EXPECT_EQ(signal.Count(), 2u);
 }
@@ -101,25 +101,21 @@
 TEST_F(SignalTest, TriggersAreReentrant) {
     int depth = 0;
     signal.Connect(nullptr, [&] {
-        gCalls.push_back("enter " + std::to_string(depth));
+        calls.push_back("enter " + std::to_string(depth));
         // The value before the increment decides: 0 and 1 emit again, 2 does not, so there are
         // three entries and the nesting ends.
         if (depth++ < 2) signal.Emit();
     });
-    signal.Emit();
-    EXPECT_THAT(gCalls, ElementsAre("enter 0", "enter 1", "enter 2"));
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("enter 0", "enter 1", "enter 2"));
 }
 
 TEST_F(SignalTest, DisconnectAllDropsOnlyThatOwner) {
-    Listener* x = Make("x");
-    Listener* y = Make("y");
     signal.Connect(x, &Listener::OnA);
     signal.Connect(y, &Listener::OnA);
     signal.Connect(x, &Listener::OnB);
     // Drops both of x's connections, OnA and OnB, and leaves y's in place.
     signal.DisconnectAll(x);
-    signal.Emit();
-    EXPECT_THAT(gCalls, ElementsAre("y.A"));
+    EXPECT_THAT(EmitAndTakeCalls(), ElementsAre("y.A"));
     signal.Clear();
     EXPECT_FALSE(signal.HasHandlers());
 }
